The window tests for typed knob values all start in the LEFT channel view, so nothing here checks that a typed value reaches the right band set in RIGHT or LINK. Cover a typed gain in each of the three views: LEFT should change the first set, RIGHT the second, and LINK both. A value sent to the wrong set would silently alter the other channel.

SetUp writes kChannel as step(0, 3), which is the LEFT view, before it calls openWindow and takes freqKnobs[1] as knob. It also prepares band 1 of the first set only, through kFltType + 1 and kFltFreq + 1. A test built on this fixture therefore starts with a window that edits the first set. An entry that always wrote the first set would look correct in that view. The knob's documented contract is wider: an edit writes the first set in LEFT and LINK, and the second set in RIGHT and LINK.

I want the view to be something a test chooses when the window opens, so opening moves into openInView, and SetUp calls it with kChannelLeft. That keeps the existing starting state: step(static_cast<int32_t>(kChannelLeft) - 1, 3) is again step(0, 3). kChannel is now written after the band and output values instead of before them, but still before the window opens. Writing kChannel into a window that is already open would be shorter. It would also make the test depend on how the open controls follow a view change, which is a separate question. Closing and reopening builds the controls in the wanted view. It also replaces them, so the helper has to take knob again; otherwise the fixture would hold a pointer into the closed window.

Gain is the handiest quantity because its values are exact. Typing "-6" on the -24..24 dB scale gives 18/48, which is 0.375. With both sets starting at 0.5, LEFT must end with 0.375 in parameter 55 and 0.5 in parameter 63, RIGHT with the reverse, and LINK with 0.375 in both. Under the present fixture the same typing only shows the LEFT outcome, since that is the view the window opens in. The knob itself must read 0.375 in all three views.

Two details need care. Touching a knob of a bypassed band switches the band on, which would add traffic of its own, so band 1 of the second set also has to be a Peaking before the RIGHT case. Both gains also have to go back to 0.5 before each view is opened. Otherwise the 0.375 left by the LEFT case would still be in the first set during RIGHT, and the check that this set stays untouched would fail.

The host's side matters as well, because a gesture on the wrong index would mislead automation recording. In LEFT and RIGHT I can require exactly one begin, automate and end on the written parameter, and hostGesture already builds that sequence. In LINK two parameters are written, and the order in which their brackets and values interleave is not part of the documented contract. There I check the two resulting values and leave the order open, so the test does not fix a detail nobody has promised.

@@ -116,10 +116,15 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    setQuietly(kChannel, step(0, 3));
     setQuietly(kFltType + 1, step(kPeakingShape, 14));
     setQuietly(kFltFreq + 1, 0.25f);
     setQuietly(kOutput, 0.5f);
+    openInView(kChannelLeft);
+  }
+  // Opens the window in a channel view; one already open is closed first.
+  void openInView(ChannelView view) {
+    if (editor->isOpen()) editor->close();
+    setQuietly(kChannel, step(static_cast<int32_t>(view) - 1, 3));
     openWindow();
     knob = controls().freqKnobs[1];
   }
@@ -192,6 +197,39 @@
   pressKey(VKEY_RETURN);
   EXPECT_EQ(get(kOutput), 0.25f);
   EXPECT_EQ(traffic(), (std::vector<std::string>{"begin 5", "automate 5 0.25", "end 5"}));
+}
+
+// A typed value goes to the band sets of the channel view: the first set in
+// LEFT, the second in RIGHT, both in LINK.
+TEST_F(KnobEntryInWindow, TypedGainReachesTheSetsOfTheChannelView) {
+  struct Case {
+    ChannelView view;
+    float first;
+    float second;
+  };
+  const Case cases[] = {
+      {kChannelLeft, 0.375f, 0.5f}, {kChannelRight, 0.5f, 0.375f}, {kChannelLink, 0.375f, 0.375f}};
+  const int32_t first = bandIndex(BandField::kGain, 0, 1);
+  const int32_t second = bandIndex(BandField::kGain, 1, 1);
+  setQuietly(kFltType + kSecondSetOffset + 1, step(kPeakingShape, 14));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    setQuietly(first, 0.5f);
+    setQuietly(second, 0.5f);
+    openInView(c.view);
+    CMyEditKnob* gain = controls().gainKnobs[1];
+    doubleClick(gain);
+    ASSERT_TRUE(gain->isEntryOpen());
+    host.clear();
+    type("-6");
+    pressKey(VKEY_RETURN);
+    EXPECT_EQ(gain->getValue(), 0.375f);
+    EXPECT_EQ(get(first), c.first);
+    EXPECT_EQ(get(second), c.second);
+    if (c.view != kChannelLink) {
+      EXPECT_EQ(traffic(), hostGesture(c.view == kChannelLeft ? first : second, 0.375f));
+    }
+  }
 }
 
 TEST_F(KnobEntryInWindow, NoEntryOnTheGainOfACutOrTheQOfA12dBCut) {
